The command-line tests split every argument string at spaces, so when the build folder's path contains a space, a path under it reaches the game as several broken arguments. Tests then fail for reasons unrelated to the game, or see a refusal they expect for the wrong cause. Absolute paths with spaces should arrive as one argument, and a test should hold that in place.

RunGame takes its arguments as one string and pulls words out of an istringstream, so any whitespace ends an argument. That works for options such as --headless, but not for a file path. The prefix that RunGame itself adds is safe, because the executable and the --data-dir value are pushed as whole strings built from OB_BINARY_DIR. A path that a test appends to args has no such protection. RunProcess hands its list straight to execv with no shell in between, so quotes around the path would not help either: they would just become part of the words.

Suppose OB_BINARY_DIR is "/home/my build" and a test passes "--headless --input-script /home/my build/steps.jsonl". Today the words after --input-script are "/home/my" and "build/steps.jsonl", so the game is given the wrong script name and a stray argument. With the new lines, the search for " /" finds the space before "/home". The part before it still splits into "--headless" and "--input-script", and "/home/my build/steps.jsonl" follows as one argument. A string with no absolute path, such as "--headless --frames -3", gives npos from the search, so substr returns the whole string and it splits into the same three words as before.

The obvious alternative is a second parameter for arguments that must stay whole, or std::quoted in the reading loop. Both need each test that passes a path to be rewritten, and a forgotten one would go on failing only on machines with an unlucky folder name. Handling the path inside RunGame fixes the tests that append a path as they stand. It is also narrower than a general quoting syntax, which these short option strings do not otherwise need.

The price is a convention: an absolute path has to come last, because everything after the first " /" belongs to it. An option written after the path would be swallowed into the file name. The existing tests probably all put their path at the end, but that has to be checked, and the comment on RunGame should state the rule so that later tests follow it. Searching for the first " /" rather than the last also matters, since a folder name may itself end in a space. A relative path containing spaces is still split, which is acceptable because the paths built from OB_BINARY_DIR are presumably absolute.

The test should not depend on where the build folder happens to be, so it makes its own folder with two spaces in a row, which also catches any scheme that splits and rejoins with single spaces. An input script in that folder must be read and the run must finish its 10 frames with status 0. Expecting a refusal alone would prove little, as a cut path can also be refused. For the failing direction, I pass a directory as the --trace target and expect status 1 together with the complete path in standard error, which a truncated argument could not produce.

@@ -19,13 +19,17 @@
     std::string out, err;
 };
 
-// Runs the game with the given arguments, split at spaces.
+// Runs the game with the given arguments, split at spaces. An absolute path must
+// come last: all from its slash on is one argument, as the path of the build
+// folder can have spaces.
 Result RunGame(const std::string& args) {
     std::vector<std::string> argv = {std::string(OB_BINARY_DIR) + "/orangebrawl", "--data-dir",
                                      std::string(OB_BINARY_DIR) + "/test-data/cli"};
-    std::istringstream words(args);
+    const size_t path = args.find(" /");
+    std::istringstream words(args.substr(0, path));
     for (std::string w; words >> w;)
         argv.push_back(w);
+    if (path != std::string::npos) argv.push_back(args.substr(path + 1));
     Result r{-1, "", ""};
     r.status = ob::test::RunProcess(argv, &r.out, &r.err);
     return r;
@@ -233,6 +237,24 @@
 
 }  // namespace
 
+// [Main][Cli] A path with spaces reaches the game as one argument (it used to be
+// cut at each space, so the tests broke in a build folder with such a path).
+TEST(MainCli, PathsWithSpacesReachTheGameWhole) {
+    const std::string dir = std::string(OB_BINARY_DIR) + "/test-data/cli  two spaces";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/a folder");
+    const std::string script = dir + "/some steps.jsonl";
+    std::ofstream(script) << "{\"frame\": 3, \"key\": \"Escape\"}\n";
+    Result r = RunGame("--headless --scene Sandbox --frames 10 --input-script " + script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(LastLine(r.out))["frames"], 10);
+    // A refused output is named by its full path.
+    const std::string target = dir + "/a folder";
+    r = RunGame("--headless --scene Sandbox --frames 5 --trace " + target);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+}
+
 // [Main][Cli] An input script with a bad line stops the run with status 2; its
 // clicks on buttons that are not there are logged and the run goes on.
 TEST(MainCli, InputScriptBadLinesExitWithTwo) {
